The taper design tests cover a redesign with kept section lengths for one edited size only, the 7/8 in box (argument 20). Edits of the 5/8 in and 3/4 in boxes are never run to completion. The tests should show that, after such an edit, the typed lengths stay, the edited size gets a fresh stress label, and old lengths in the larger sizes no longer count towards the depth. DesignRod is also documented to refuse a negative kept length, yet no test covers it. Add that for the 5/8 in and 3/4 in boxes, so a regression in interactive redesign is caught.

DesignRod takes the index of the Text3 box the user changed. With argument 20 the present test types 300, 400 and 200 into boxes 22, 21 and 20, then expects the kept boxes to hold their text. The only other argument used with a kept length is 22, in the refusal test, where a kept 950 m plus a 100 m sinker overruns a 1000 m well. So a successful redesign after an edit of box 22 or box 21 is not pinned down in these tests.

The second gap is in the refusal table. The engine header says DesignRod returns `refused` for a negative kept length, for a string past 4000 m and for one above the surface. The table has a depth of 4002, a sinker of 1100 m, the 950 m overrun and a depth of -10, but no negative section length. A missing sign check would go unnoticed, because a negative length makes the string shorter and so does not trip the overrun rule.

For the successful redesign I want a case where stale lengths matter. In normal use the boxes of the larger sizes still hold the previous design when the user edits a smaller size. I therefore type 100 and 200 into boxes 22 and 21 and leave 900 in both box 20 and box 19, in a 1500 m well with a 50 m sinker. If DesignRod(21) left those old values alone, the sinker and sections would add up to 2150 m. The test demands 1500 m within 0.11, the tolerance that the existing kept-length test probably uses as well.

The same numbers work for argument 22, where only box 22 is kept and the 200 in box 21 is itself an old value. I do not assert how the remaining length is split between the sizes. That split depends on the stress build, and a test that guesses it would be brittle. The total, the kept text and the labels are the contract that matters here. The well is deliberately light, with a 38 mm bore and short kept sections, so the strength limit should not interfere with what the test is about.

Labels need care, because a label that was never rewritten could still be non-empty. I preset labels 15 to 19 to "x" and require the edited size's label to be neither empty nor "x". Box 22 belongs to label 15 and box 21 to label 16, so the label index is 15 plus the distance of the argument from 22. With argument 21, label 15 belongs to a kept size that was not edited and must still read "x", just as the argument 20 test already expects.

For refusals I add two rows, both in a 1000 m well with a 100 m sinker. In the first, box 22 holds -50 with argument 22: the sinker and the section add up to 50 m, which is inside the well, so the overrun rule cannot be the reason for the refusal. In the second, box 22 is empty and box 21 holds -50 with argument 21. This shows that the check is not tied to the 5/8 in box. Both rows go through the existing expectations of `refused` and exactly one message.

These cases all type section lengths, so a small fixture function beside `well()` is better than repeated box assignments. I prefer it to more parameters on `well()`, which already takes six strings, most of them unrelated to kept lengths. Its 3/4 in and 7/8 in arguments default to empty, and it always writes all three boxes. That matters in the refusal loop, where a -50 left in box 21 by one row must not leak into the next.

Two smaller things follow. The opening comment claims that `well()` fills every input DesignRod reads, which is not true of the kept lengths, so it should describe both functions. The refusal loop traces only the depth, and four of its rows would now share 1000, so the trace should carry the kept lengths too. The existing argument 20 test keeps its values and its expectations, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Tests DesignRod, which sizes a tapered rod string from the well boxes in Text3 and the fluid
  * boxes in Text6. It writes section lengths back into Text3 boxes 22, 21, 20, 19 and 25, puts
  * per-section values into Label3, and reports refusals and warnings through msgs. The fixture's
- * well() fills every input DesignRod reads. Each test then checks the returned outcome, the
- * messages and invariants such as the sinker and sections adding up to the depth.
+ * well() fills the well and fluid boxes, and keep() types the section lengths a redesign keeps.
+ * Each test then checks the returned outcome, the messages and invariants such as the sinker and
+ * sections adding up to the depth.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     eng.st.buoy_factor = static_cast<float>((7.8 - 0.97) / 7.8);
     eng.st.kin_visc = 0.05f;
   }
+  // Types the 5/8, 3/4 and 7/8 in section lengths into Text3 boxes 22, 21 and 20. It always writes
+  // all three, so nothing is left over from an earlier case.
+  void keep(const std::string& len_58, const std::string& len_34 = "", const std::string& len_78 = "") {
+    auto& T3 = eng.st.Text3;
+    T3[22] = len_58;
+    T3[21] = len_34;
+    T3[20] = len_78;
+  }
   // Reads a Text3 box as a number, so an empty box counts as a number too.
   double box(int i) { return num_val(eng.st.Text3[static_cast<std::size_t>(i)]); }
   // The sinker length (box 18) plus all five section boxes, which should sum to the depth in box
@@ -121,9 +130,7 @@
 // 19 takes the remainder so the total reaches 1800 m within 0.11.
 TEST_F(TaperTest, KeptLengthsStayAndTheBuildGoesOn) {
   well("1800", "44", "3", "6", "50", "25");
-  eng.st.Text3[22] = "300";
-  eng.st.Text3[21] = "400";
-  eng.st.Text3[20] = "200";
+  keep("300", "400", "200");
   eng.st.Label3[15] = "x";
   EXPECT_EQ(eng.DesignRod(20), DesignOutcome::done);
   EXPECT_EQ(eng.st.Text3[22], "300");
@@ -135,21 +142,46 @@
   EXPECT_FALSE(eng.st.Text3[19].empty());
 }
 
+// Argument 22 keeps box 22 alone, and argument 21 keeps boxes 22 and 21. The larger sizes hold old
+// lengths that would take the string past the pump; they are replaced, so the total is 1500 m.
+TEST_F(TaperTest, OldLengthsAboveTheEditedSizeAreReplaced) {
+  for (int index : {22, 21}) {
+    SCOPED_TRACE(index);
+    well("1500", "38", "3", "6", "50", "25");
+    keep("100", "200", "900");
+    eng.st.Text3[19] = "900";
+    for (int l = 15; l <= 19; ++l) eng.st.Label3[static_cast<std::size_t>(l)] = "x";
+    EXPECT_EQ(eng.DesignRod(index), DesignOutcome::done);
+    EXPECT_EQ(eng.st.Text3[22], "100");
+    if (index == 21) {
+      EXPECT_EQ(eng.st.Text3[21], "200");
+      EXPECT_EQ(eng.st.Label3[15], "x");  // kept, but not the edited size
+    }
+    const std::string& edited = eng.st.Label3[static_cast<std::size_t>(15 + 22 - index)];
+    EXPECT_FALSE(edited.empty());
+    EXPECT_NE(edited, "x");
+    EXPECT_NEAR(rods_and_sinker(), 1500, 0.11);
+  }
+}
+
 TEST_F(TaperTest, RefusedBeforeAnyNodeIsAddressed) {
   struct Case {
     const char* depth;
     const char* sinker;
     const char* kept_58;
+    const char* kept_34;
     int index;
   };
   // Each case is refused with exactly one message: a depth of 4002, a 1100 m sinker in a 1000 m
-  // well, a kept 950 plus a 100 m sinker in a 1000 m well, and a negative depth.
-  for (const Case& c : {Case{"4002", "0", "", 18}, Case{"1000", "1100", "", 18}, Case{"1000", "100", "950", 22},
-                        Case{"-10", "0", "", 18}}) {
-    SCOPED_TRACE(c.depth);
+  // well, a kept 950 plus a 100 m sinker in a 1000 m well, a negative depth, and a negative kept
+  // length in box 22 and in box 21.
+  for (const Case& c : {Case{"4002", "0", "", "", 18}, Case{"1000", "1100", "", "", 18},
+                        Case{"1000", "100", "950", "", 22}, Case{"-10", "0", "", "", 18},
+                        Case{"1000", "100", "-50", "", 22}, Case{"1000", "100", "", "-50", 21}}) {
+    SCOPED_TRACE(std::string(c.depth) + "/" + c.kept_58 + "/" + c.kept_34);
     msgs.texts.clear();
     well(c.depth, "44", "3", "6", c.sinker, "25");
-    eng.st.Text3[22] = c.kept_58;
+    keep(c.kept_58, c.kept_34);
     EXPECT_EQ(eng.DesignRod(c.index), DesignOutcome::refused);
     EXPECT_EQ(msgs.texts.size(), 1u);
   }
